The picture drawing code repeats the same low-level Cairo steps by hand in one shape after another: choosing a colour, setting a line width, tracing a full circle, filling or stroking, and creating and destroying gradients. Text styles are also built up field by field. This hides what each picture looks like, and a missed release or a wrong order of calls is easy to overlook. Please rework the drawing code so that it states shapes, colours and widths directly and gradients are released automatically. The finished pictures must stay identical, pixel for pixel, and callers must not need any change.

The drawing functions share a small vocabulary: a disc, a line, a filled shape, a filled shape with a border, a two-colour gradient and a bold text style. The present code has no names for these things, so each use is spelled out in Cairo calls. A bubble takes a `set_colour`, a `cairo_arc` from 0 to `2 * M_PI` and a `cairo_fill`. The logo shadow, the pupil, the glint, the cheek and the green hub of the loading animation repeat the same three steps with other numbers.

The bordered shapes are longer. The logo disc, the thumbnail header, the wait notice and the icon tile each set a source, call `cairo_fill_preserve`, set a second colour, set a line width and call `cairo_stroke`. The order matters, because a plain `cairo_fill` consumes the path and leaves nothing for the stroke. Someone adding a fifth bordered shape has to remember that rule, while the interesting facts are only the fill, the border colour and the width.

Gradients carry an ownership rule as well. The unlatched tab, the wooden disc and the header each create a `cairo_pattern_t`, add two stops, make it the source and call `cairo_pattern_destroy`. The tab releases the pattern before the fill, while the other two release it after `cairo_fill_preserve`. Both are correct, since Cairo holds its own reference to the current source, but a reader has to check that each time. A copy that forgets the destroy call would leak without any visible sign.

I therefore want a thin layer of local helpers in the unnamed namespace, and the drawing functions rewritten on top of it. `Pattern` is a `std::unique_ptr` with a deleter that calls `cairo_pattern_destroy`, so release no longer depends on the author. `two_colour_pattern` takes over a newly created gradient and adds the end colours, and `vertical_pattern` builds one between the top and bottom of a `Box`. The radial wood gradient goes through `two_colour_pattern` too, so it needs no special ownership code.

`Canvas` already has a `vertical_gradient`, which at first looks like the natural tool. It takes a box and two colours but no path, so it does not suit a tab with rounded top corners or a rounded header. I could clip to the path and then call it, but clipping and filling treat antialiased edges differently, and the edge pixels could change. Setting the gradient as the source of the same fill avoids that question.

Adding these helpers as `Canvas` members would also work, but it would widen an interface that other drawing code probably shares, for the sake of functions used here. Keeping them local is the smaller commitment. They can move later if another user appears.

For painting, `set_paint` has one overload for `Colour` and one for `Pattern`, and the templates `fill_path` and `fill_and_stroke_path` accept either. That lets the wait notice, which has a flat fill, and the header, which has a gradient fill, use the same function. I considered a class that hides a colour or a pattern behind one type, but two overloads do the job with less machinery.

The line width and the colour are current state in Cairo, not part of the path, so it does not matter whether they are set before or after the path is traced, as long as they are set before the stroke. This is what allows the logo and icon grids to add their lines first and then call `stroke_path` with the colour and width. In the logo, the stroke still happens between `cairo_save` and `cairo_restore`, so it is still clipped to radius 34, and its width is still undone by the restore.

The eye in `draw_face` needs the most care. Its arc is added under a scale of 1 by 1.25, and the scale is undone before the fill. Today the white source is set before `cairo_save`, and with `fill_path` it is set after `cairo_restore`. The path is already in device space and the source is a flat colour, so the ellipse is the same. I keep the explicit save, scale and restore there, because `fill_disc` only describes circles.

The cross needs two strokes of the same shape, and `stroke_path` consumes the path just as `cairo_stroke` does. The `path` lambda is therefore still called twice. For a pressed cross with `left` equal to 32, `shift` is 1. The present calls trace the first diagonal from (37.5, 5.5) to (44.5, 12.5), and `add_line` receives exactly those coordinates. The widths remain 4.2 for the translucent green and 2.2 for the coloured stroke, and the round cap is still set before both.

The gradients can be checked the same way. The tab shape starts at y 2 and is 47 high, so its gradient runs from 2 to 49 both today and through `vertical_pattern`. The header starts at 14 and is 78 high, which gives 14 to 92 in both forms. The helper uses the colour stop call with alpha, whereas the present code uses the one without. All the end colours have alpha 1, so the stops are equal, and a translucent end colour would be honoured instead of silently dropped.

Text styles get the same treatment. `bold_text` takes a size and a fill, and `outlined_text` adds an outline colour and width. The lettering at size 34 has an outline of `std::max(3.0, 34 / 8.0)`, which is 4.25 before and after. The splash title has to stay modifiable, because its size changes to 64 for the second line while the fill and outline are kept. The version text on the splash is not bold, so it keeps its plain `TextStyle`.

In `draw_bubbles` the order of the random draws matters, because the layout comes from a fixed seed. The x, the y and the radius are drawn in their own statements, and the alpha draw comes last. In the `fill_disc` call the alpha expression is the only argument that calls `next()`, so the unspecified evaluation order of function arguments cannot disturb the sequence. Had the radius been drawn inside the same call, that would have been a real hazard.

A test should pin the finished pixels, since nothing else is allowed to move. The useful check is to compare the images from before and after for the top band, a tab, the close strip, the logo strip, a thumbnail, the wait notice, the splash, the About picture, the loading frames and the icon. The program encodes these pictures into files, and `Image` has an equality operator, so the comparison can be exact. The existing expectation that thumbnails 3 and 4 differ should hold as before, because the hue still comes from `lesson_hue(index)`. The signatures of the public drawing functions stay as they are, so callers need no change.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <memory>
 
 namespace picgen {
 
@@ -19,6 +20,95 @@
     Colour const s_white = Colour::rgb(255, 255, 255);
     Rgba const s_hover_orange { 251, 182, 17, 255 };
     Rgba const s_select_red { 251, 17, 61, 255 };
+
+    struct PatternDeleter {
+        void operator()(cairo_pattern_t* pattern) const { cairo_pattern_destroy(pattern); }
+    };
+    using Pattern = std::unique_ptr<cairo_pattern_t, PatternDeleter>;
+
+    // Takes over a newly created gradient and gives it its two end colours.
+    Pattern two_colour_pattern(cairo_pattern_t* created, Colour const& first, Colour const& last)
+    {
+        Pattern pattern(created);
+        cairo_pattern_add_color_stop_rgba(pattern.get(), 0, first.r, first.g, first.b, first.a);
+        cairo_pattern_add_color_stop_rgba(pattern.get(), 1, last.r, last.g, last.b, last.a);
+        return pattern;
+    }
+
+    // A gradient from the top of the box to its bottom, for shapes that are not plain boxes.
+    Pattern vertical_pattern(Box const& box, Colour const& top, Colour const& bottom)
+    {
+        return two_colour_pattern(
+            cairo_pattern_create_linear(0, box.y, 0, box.y + box.height), top, bottom);
+    }
+
+    void set_paint(Canvas const& canvas, Colour const& colour)
+    {
+        canvas.set_colour(colour);
+    }
+
+    void set_paint(Canvas const& canvas, Pattern const& pattern)
+    {
+        // Cairo keeps its own reference to the source pattern, so the caller's pattern can be
+        // released at any time after this.
+        cairo_set_source(canvas.cr(), pattern.get());
+    }
+
+    // The three functions below paint the current path and consume it. A paint is a Colour or a
+    // Pattern.
+    template <typename Paint>
+    void fill_path(Canvas const& canvas, Paint const& paint)
+    {
+        set_paint(canvas, paint);
+        cairo_fill(canvas.cr());
+    }
+
+    void stroke_path(Canvas const& canvas, Colour const& colour, double width)
+    {
+        canvas.set_colour(colour);
+        cairo_set_line_width(canvas.cr(), width);
+        cairo_stroke(canvas.cr());
+    }
+
+    template <typename Paint>
+    void fill_and_stroke_path(
+        Canvas const& canvas, Paint const& paint, Colour const& border, double border_width)
+    {
+        set_paint(canvas, paint);
+        cairo_fill_preserve(canvas.cr());
+        stroke_path(canvas, border, border_width);
+    }
+
+    void fill_disc(Canvas const& canvas, double x, double y, double radius, Colour const& colour)
+    {
+        cairo_arc(canvas.cr(), x, y, radius, 0, 2 * M_PI);
+        fill_path(canvas, colour);
+    }
+
+    // Adds a separate line to the current path; stroke_path draws all the lines added so far.
+    void add_line(Canvas const& canvas, double x0, double y0, double x1, double y1)
+    {
+        cairo_move_to(canvas.cr(), x0, y0);
+        cairo_line_to(canvas.cr(), x1, y1);
+    }
+
+    TextStyle bold_text(double size, Colour const& fill)
+    {
+        TextStyle style;
+        style.size = size;
+        style.weight = Weight::Bold;
+        style.fill = fill;
+        return style;
+    }
+
+    TextStyle outlined_text(
+        double size, Colour const& fill, Colour const& outline, double outline_width)
+    {
+        TextStyle style = bold_text(size, fill);
+        style.outline = outline;
+        style.outline_width = outline_width;
+        return style;
+    }
 
     // HSL to RGB with hue in degrees and saturation and lightness in 0-1, returning channels in
     // 0-1 and an opaque alpha. channel(0), channel(8) and channel(4) give red, green and blue; for
@@ -71,21 +161,15 @@
             // Radius from 4 to 14 pixels; each bubble's alpha is between half and all of the
             // requested alpha.
             double r = 4 + next() * 10;
-            canvas.set_colour(Colour::rgb(255, 255, 255, alpha * (0.5 + next() * 0.5)));
-            cairo_arc(canvas.cr(), x, y, r, 0, 2 * M_PI);
-            cairo_fill(canvas.cr());
+            fill_disc(canvas, x, y, r, Colour::rgb(255, 255, 255, alpha * (0.5 + next() * 0.5)));
         }
     }
 
     void draw_lettering(Canvas const& canvas, Box const& box, double size)
     {
-        TextStyle style;
-        style.size = size;
-        style.weight = Weight::Bold;
-        style.fill = s_white;
-        style.outline = s_deep_green;
         // The outline is at least 3 pixels wide and grows with the size; at size 34 it is 4.25.
-        style.outline_width = std::max(3.0, size / 8);
+        double outline_width = std::max(3.0, size / 8);
+        TextStyle const style = outlined_text(size, s_white, s_deep_green, outline_width);
         canvas.text_in_box("Tovanel少儿围棋", style, box, Align::Left);
     }
 
@@ -119,52 +203,34 @@
         // cross spans 4.5 to 11.5 within it.
         double shift = state == ButtonState::Pressed ? 1 : 0;
         auto path = [&] {
-            cairo_move_to(cr, left + 4.5 + shift, 4.5 + shift);
-            cairo_line_to(cr, left + 11.5 + shift, 11.5 + shift);
-            cairo_move_to(cr, left + 11.5 + shift, 4.5 + shift);
-            cairo_line_to(cr, left + 4.5 + shift, 11.5 + shift);
+            add_line(canvas, left + 4.5 + shift, 4.5 + shift, left + 11.5 + shift, 11.5 + shift);
+            add_line(canvas, left + 11.5 + shift, 4.5 + shift, left + 4.5 + shift, 11.5 + shift);
         };
         cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
-        // The path is built again because cairo_stroke consumes it. The wide translucent green
+        // The path is built again because stroke_path consumes it. The wide translucent green
         // stroke goes first, and the thinner coloured stroke on top turns it into an outline.
         path();
-        canvas.set_colour(s_deep_green.with_alpha(0.55));
-        cairo_set_line_width(cr, 4.2);
-        cairo_stroke(cr);
+        stroke_path(canvas, s_deep_green.with_alpha(0.55), 4.2);
         path();
-        canvas.set_colour(button_colour(state));
-        cairo_set_line_width(cr, 2.2);
-        cairo_stroke(cr);
+        stroke_path(canvas, button_colour(state), 2.2);
     }
 
     void draw_tab_half(Canvas const& canvas, double left, std::string_view label, bool latched)
     {
-        cairo_t* cr = canvas.cr();
         // Each half is 155 pixels wide; drawing the shape 153 wide from left + 1 keeps both halves
         // inside their own area.
         Box shape { left + 1, 2, 153, 47 }; // a 2-px outline on whole pixels
         canvas.rounded_top_path(shape, 12);
         if (latched) {
-            canvas.set_colour(s_white);
+            fill_path(canvas, s_white);
         } else {
-            cairo_pattern_t* fill
-                = cairo_pattern_create_linear(0, shape.y, 0, shape.y + shape.height);
-            cairo_pattern_add_color_stop_rgb(fill, 0, 0.90, 0.99, 0.88);
-            cairo_pattern_add_color_stop_rgb(fill, 1, 0.70, 0.94, 0.68);
-            cairo_set_source(cr, fill);
-            // Cairo keeps its own reference to the source pattern, so the pattern can be released
-            // before the fill.
-            cairo_pattern_destroy(fill);
-        }
-        cairo_fill(cr);
+            fill_path(canvas,
+                vertical_pattern(shape, { 0.90, 0.99, 0.88, 1 }, { 0.70, 0.94, 0.68, 1 }));
+        }
         canvas.rounded_top_path(shape, 12); // open at the bottom: the page continues below
-        canvas.set_colour(s_border);
-        cairo_set_line_width(cr, 2);
-        cairo_stroke(cr);
-        TextStyle style;
-        style.size = 21;
-        style.weight = Weight::Bold;
-        style.fill = latched ? Colour::rgb(0, 150, 70) : s_deep_green;
+        stroke_path(canvas, s_border, 2);
+        TextStyle const style
+            = bold_text(21, latched ? Colour::rgb(0, 150, 70) : s_deep_green);
         canvas.text_in_box(label, style, { left + 10, 10, 135, 34 });
     }
 
@@ -173,34 +239,23 @@
         cairo_t* cr = canvas.cr();
         double cx = left + 40;
         double cy = 40;
-        canvas.set_colour(Colour::rgb(0, 0, 0, 0.2));
-        cairo_arc(cr, cx + 1.5, cy + 2, 36, 0, 2 * M_PI);
-        cairo_fill(cr);
-        cairo_pattern_t* wood = cairo_pattern_create_radial(cx - 12, cy - 14, 4, cx, cy, 37);
-        cairo_pattern_add_color_stop_rgb(wood, 0, 0.99, 0.88, 0.64);
-        cairo_pattern_add_color_stop_rgb(wood, 1, 0.88, 0.70, 0.42);
+        fill_disc(canvas, cx + 1.5, cy + 2, 36, Colour::rgb(0, 0, 0, 0.2));
+        Pattern wood
+            = two_colour_pattern(cairo_pattern_create_radial(cx - 12, cy - 14, 4, cx, cy, 37),
+                { 0.99, 0.88, 0.64, 1 }, { 0.88, 0.70, 0.42, 1 });
         cairo_arc(cr, cx, cy, 36, 0, 2 * M_PI);
-        cairo_set_source(cr, wood);
-        cairo_fill_preserve(cr);
-        cairo_pattern_destroy(wood);
-        canvas.set_colour(Colour::rgb(255, 255, 255));
-        cairo_set_line_width(cr, 2.5);
-        cairo_stroke(cr);
+        fill_and_stroke_path(canvas, wood, s_white, 2.5);
         cairo_save(cr);
         cairo_arc(cr, cx, cy, 34, 0, 2 * M_PI);
         // The clip to radius 34 keeps the grid lines inside the white rim. There are five lines
         // each way, 14 pixels apart, and save/restore removes the clip before the stones are
         // drawn.
         cairo_clip(cr);
-        canvas.set_colour(Colour::rgb(120, 80, 40, 0.6));
-        cairo_set_line_width(cr, 1.2);
         for (int i = -2; i <= 2; ++i) {
-            cairo_move_to(cr, cx + i * 14, cy - 40);
-            cairo_line_to(cr, cx + i * 14, cy + 40);
-            cairo_move_to(cr, cx - 40, cy + i * 14);
-            cairo_line_to(cr, cx + 40, cy + i * 14);
-        }
-        cairo_stroke(cr);
+            add_line(canvas, cx + i * 14, cy - 40, cx + i * 14, cy + 40);
+            add_line(canvas, cx - 40, cy + i * 14, cx + 40, cy + i * 14);
+        }
+        stroke_path(canvas, Colour::rgb(120, 80, 40, 0.6), 1.2);
         cairo_restore(cr);
         // The stones turn 72 degrees per frame, so five frames make a full turn. In frame 0, black
         // sits 17 pixels straight above the centre and white the same distance below.
@@ -237,27 +292,11 @@
         Box shadow = header;
         shadow.y += 4;
         canvas.rounded_box_path(shadow, 22);
-        canvas.set_colour(Colour::rgb(0, 0, 0, 0.15));
-        cairo_fill(canvas.cr());
-        cairo_pattern_t* fill
-            = cairo_pattern_create_linear(0, header.y, 0, header.y + header.height);
-        Colour top = hsl(hue, 0.8, 0.62);
-        Colour bottom = hsl(hue, 0.75, 0.48);
-        cairo_pattern_add_color_stop_rgb(fill, 0, top.r, top.g, top.b);
-        cairo_pattern_add_color_stop_rgb(fill, 1, bottom.r, bottom.g, bottom.b);
+        fill_path(canvas, Colour::rgb(0, 0, 0, 0.15));
         canvas.rounded_box_path(header, 22);
-        cairo_set_source(canvas.cr(), fill);
-        cairo_fill_preserve(canvas.cr());
-        cairo_pattern_destroy(fill);
-        canvas.set_colour(s_white);
-        cairo_set_line_width(canvas.cr(), 3);
-        cairo_stroke(canvas.cr());
-        TextStyle style;
-        style.size = 50;
-        style.weight = Weight::Bold;
-        style.fill = s_white;
-        style.outline = hsl(hue, 0.8, 0.3);
-        style.outline_width = 6;
+        fill_and_stroke_path(canvas,
+            vertical_pattern(header, hsl(hue, 0.8, 0.62), hsl(hue, 0.75, 0.48)), s_white, 3);
+        TextStyle const style = outlined_text(50, s_white, hsl(hue, 0.8, 0.3), 6);
         canvas.text_in_box(heading, style, { header.x + 12, header.y + 8, header.width - 24, 62 });
     }
 
@@ -267,12 +306,8 @@
         // subject text.
         Box band { 16, 368, 276, 38 };
         canvas.rounded_box_path(band, 19);
-        canvas.set_colour(Colour::rgb(255, 255, 255, 0.8));
-        cairo_fill(canvas.cr());
-        TextStyle style;
-        style.size = 27;
-        style.weight = Weight::Bold;
-        style.fill = hsl(lesson_hue(index), 0.7, 0.27);
+        fill_path(canvas, Colour::rgb(255, 255, 255, 0.8));
+        TextStyle const style = bold_text(27, hsl(lesson_hue(index), 0.7, 0.27));
         canvas.text_in_box(
             subject, style, { band.x + 12, band.y + 4, band.width - 24, band.height - 8 });
     }
@@ -284,7 +319,6 @@
         for (int side : { -1, 1 }) {
             double ex = x + side * radius * 0.33;
             double ey = y - radius * 0.12;
-            canvas.set_colour(s_white);
             cairo_save(cr);
             cairo_translate(cr, ex, ey);
             // Scaling only while the arc is added makes the eye an upright ellipse. Cairo keeps
@@ -292,26 +326,20 @@
             cairo_scale(cr, 1, 1.25);
             cairo_arc(cr, 0, 0, radius * 0.17, 0, 2 * M_PI);
             cairo_restore(cr);
-            cairo_fill(cr);
-            canvas.set_colour(Colour::rgb(20, 20, 20));
-            cairo_arc(cr, ex + radius * 0.03, ey + radius * 0.04, radius * 0.09, 0, 2 * M_PI);
-            cairo_fill(cr);
-            canvas.set_colour(s_white);
-            cairo_arc(cr, ex + radius * 0.06, ey, radius * 0.03, 0, 2 * M_PI);
-            cairo_fill(cr);
-            canvas.set_colour(Colour::rgb(255, 120, 150, 0.75));
-            // The cheeks sit lower and further out than the eyes. The cheek arc is inside the
+            fill_path(canvas, s_white);
+            fill_disc(canvas, ex + radius * 0.03, ey + radius * 0.04, radius * 0.09,
+                Colour::rgb(20, 20, 20));
+            fill_disc(canvas, ex + radius * 0.06, ey, radius * 0.03, s_white);
+            // The cheeks sit lower and further out than the eyes. The cheek disc is inside the
             // loop, so each side gets one.
-            cairo_arc(cr, x + side * radius * 0.58, y + radius * 0.22, radius * 0.12, 0, 2 * M_PI);
-            cairo_fill(cr);
-        }
-        canvas.set_colour(s_white);
-        cairo_set_line_width(cr, radius * 0.07);
+            fill_disc(canvas, x + side * radius * 0.58, y + radius * 0.22, radius * 0.12,
+                Colour::rgb(255, 120, 150, 0.75));
+        }
         cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
         // With y pointing down, the arc from 0.2 pi to 0.8 pi runs along the lower side of the
         // centre, which makes a smile.
         cairo_arc(cr, x, y + radius * 0.12, radius * 0.3, M_PI * 0.2, M_PI * 0.8);
-        cairo_stroke(cr);
+        stroke_path(canvas, s_white, radius * 0.07);
     }
 
     void set_track(Image& image, int frame, int first, int last, Rgba colour)
@@ -357,18 +385,11 @@
     // The half-pixel offset lets the 3-pixel border fall on whole pixels inside the canvas.
     Box box { 1.5, 1.5, 442, 49 };
     canvas.rounded_box_path(box, 16);
-    canvas.set_colour(Colour::rgb(255, 255, 255, 0.96));
-    cairo_fill_preserve(canvas.cr());
-    canvas.set_colour(s_border);
-    cairo_set_line_width(canvas.cr(), 3);
-    cairo_stroke(canvas.cr());
+    fill_and_stroke_path(canvas, Colour::rgb(255, 255, 255, 0.96), s_border, 3);
     draw_stone(canvas, 30, 26, 10, StoneColour::Black);
     draw_stone(canvas, 54, 26, 10, StoneColour::White);
     draw_stone(canvas, 78, 26, 10, StoneColour::Black, 0.45);
-    TextStyle style;
-    style.size = 23;
-    style.weight = Weight::Bold;
-    style.fill = s_deep_green;
+    TextStyle const style = bold_text(23, s_deep_green);
     canvas.text_in_box("正在准备课程，请稍候……", style, { 98, 8, 330, 36 });
     return canvas.image();
 }
@@ -449,20 +470,12 @@
     canvas.vertical_gradient({ 0, 0, 600, 338 }, Colour::rgb(206, 248, 196), s_body);
     draw_bubbles(canvas, { 0, 0, 600, 338 }, 30, 0.5, 11u);
     draw_stone_pair(canvas, 52, 58, 18);
-    TextStyle title;
-    title.size = 60;
-    title.weight = Weight::Bold;
-    title.fill = s_white;
-    title.outline = s_deep_green;
-    title.outline_width = 8;
+    TextStyle title = outlined_text(60, s_white, s_deep_green, 8);
     canvas.text_in_box("Tovanel", title, { 100, 30, 200, 64 });
     // Only the size changes, so the second line shares the first line's fill and outline.
     title.size = 64;
     canvas.text_in_box("少儿围棋", title, { 24, 110, 276, 78 });
-    TextStyle line;
-    line.size = 24;
-    line.weight = Weight::Bold;
-    line.fill = s_deep_green;
+    TextStyle const line = bold_text(24, s_deep_green);
     canvas.text_in_box("一起来下围棋吧！", line, { 24, 206, 276, 34 });
     Diagram board { { ".........", ".........", "..+.X.+..", "...OX....", "...O+X...", "....O....",
                         "..X...+..", ".........", "........." },
@@ -515,9 +528,7 @@
             draw_stone(canvas, x, y, behind == 0 ? 12 : 10, StoneColour::Black,
                 strength[static_cast<size_t>(behind)]);
         }
-        canvas.set_colour(s_border);
-        cairo_arc(canvas.cr(), 50, 50, 7, 0, 2 * M_PI);
-        cairo_fill(canvas.cr());
+        fill_disc(canvas, 50, 50, 7, s_border);
         frames.push_back(canvas.image());
     }
     return frames;
@@ -563,22 +574,14 @@
     Canvas canvas(48, 48);
     Box tile { 1, 1, 46, 46 };
     canvas.rounded_box_path(tile, 10);
-    canvas.set_colour(Colour::rgb(238, 196, 120));
-    cairo_fill_preserve(canvas.cr());
-    canvas.set_colour(s_border);
-    cairo_set_line_width(canvas.cr(), 2);
-    cairo_stroke(canvas.cr());
-    canvas.set_colour(Colour::rgb(120, 80, 40, 0.8));
-    cairo_set_line_width(canvas.cr(), 1);
+    fill_and_stroke_path(canvas, Colour::rgb(238, 196, 120), s_border, 2);
     // Half-pixel coordinates keep the one-pixel grid lines on whole pixels. There are three lines
     // each way, each running from 4 to 44.
     for (double at : { 12.5, 24.5, 36.5 }) {
-        cairo_move_to(canvas.cr(), at, 4);
-        cairo_line_to(canvas.cr(), at, 44);
-        cairo_move_to(canvas.cr(), 4, at);
-        cairo_line_to(canvas.cr(), 44, at);
-    }
-    cairo_stroke(canvas.cr());
+        add_line(canvas, at, 4, at, 44);
+        add_line(canvas, 4, at, 44, at);
+    }
+    stroke_path(canvas, Colour::rgb(120, 80, 40, 0.8), 1);
     draw_stone(canvas, 18, 18, 11.5, StoneColour::Black);
     draw_stone(canvas, 30, 30, 11.5, StoneColour::White);
     return canvas.image();
